Hosts can only load presets given as files; a request for the plug-in's own content is refused outright, even when its load key names a preset the instance can browse. Make such requests load the preset named by the key, and report the result to the host with that key.

loadPresetFromLocation returns false for any locationKind other than CLAP_PRESET_DISCOVERY_LOCATION_FILE and discards loadKey. CLAP also defines CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN for a plug-in's own content, where the load key identifies the preset and location is normally null. The model already offers findPresetPath, which answers the path of the first preset file with a given name, or an empty string when there is none. The adapter therefore only has to turn the key into a path.

I resolve both kinds to one path and keep the single call to loadPresetFile with PresetOrigin::Host, so the result handling below it serves both. Passing the key itself to loadPresetFile would treat a name as a path. The key also has to go back to the host in loaded and on_error, because with a null location nothing else tells the host which preset is meant. For files I keep passing nullptr as the key, as now.

Take kind PLUGIN, location nullptr and key "Warm Bass". Today the first condition returns false and the host gets no callback. If findPresetPath answers "/presets/Warm Bass.preset", the new code loads that file and, on success, calls loaded with kind PLUGIN, a null location and "Warm Bass". With kind FILE and location "/tmp/a.preset", the load and the callback arguments are the same before and after.

A null key or a name that matches no preset still returns false without a callback, and so does a FILE request with a null location. An empty but non-null file location still reaches loadPresetFile, so the empty-path check belongs only to the PLUGIN branch. If two presets share a name, the first one found wins. Tests should pin down the key in both callbacks, the unknown name and the unchanged nullptr key for files. It remains to be checked whether preset discovery hands out preset names as load keys.

@@ -650,19 +650,30 @@
 
 bool ClapPluginAdapter::loadPresetFromLocation(uint32_t locationKind, const char* location,
                                                const char* loadKey) {
-    // Only file locations are accepted; the load key is not used.
-    if (locationKind != CLAP_PRESET_DISCOVERY_LOCATION_FILE || !location) return false;
-    const ErrorResult result = model_->loadPresetFile(location, GenericPlugin::PresetOrigin::Host);
+    // A file location is the preset's path, and its load key is not used; for the plug-in's own
+    // content the load key is the preset's name. Other kinds are refused.
+    std::string path;
+    const char* reportedKey = nullptr;
+    if (locationKind == CLAP_PRESET_DISCOVERY_LOCATION_FILE && location) {
+        path = location;
+    } else if (locationKind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN && loadKey) {
+        path = model_->findPresetPath(loadKey);
+        if (path.empty()) return false;
+        // Only the key tells the host which preset of this location is meant.
+        reportedKey = loadKey;
+    } else {
+        return false;
+    }
+    const ErrorResult result = model_->loadPresetFile(path, GenericPlugin::PresetOrigin::Host);
     if (hostPresetLoad_) {
         // Error code 0 means success, and the host hears loaded or on_error accordingly.
         if (result.errorCode() == 0) {
-            if (hostPresetLoad_->loaded) hostPresetLoad_->loaded(host_, locationKind, location, nullptr);
+            if (hostPresetLoad_->loaded) hostPresetLoad_->loaded(host_, locationKind, location, reportedKey);
         } else if (hostPresetLoad_->on_error) {
-            hostPresetLoad_->on_error(host_, locationKind, location, nullptr, 0,
+            hostPresetLoad_->on_error(host_, locationKind, location, reportedKey, 0,
                                       result.errorMessage().c_str());
         }
     }
-    (void)loadKey;
     return result.errorCode() == 0;
 }
 
